The message bar tests check its placement only in pieces. A drag checks left and top but not width, and a resize checks width but not left and top. No check looks at the placement signal, which an owner of the bar needs to learn of a move. Please make the placement checks cover the bar, its signal and the stored layout together. Also cover repeated drags off the pixel grid, resizing around the minimum width, switching on-top and visibility, a move that is no drag, and a bar without the daemon's port. No existing check may be lost.

The placement of the bar exists in three forms that have to agree. The bar keeps its own twips, it emits `PlacementChanged` with left, top and width, and `state.Layout` holds the values that a save writes. The present tests sample these forms unevenly, so a disagreement between two of them can go unnoticed.

The drag case shows this well. After the pointer has moved 30 pixels right and 20 down from 1500, 1500, the test expects 1950 and 1800 from the bar and the same two numbers from `state.Layout`. The width was set to 3000 just before, yet nothing checks it. A body drag that also changed the width would pass.

The resize case has the opposite gap. It checks `WidthTwips()` at every step and the layout's width once, at 2150, but never left or top. A handle that pushed the bar sideways while widening it would pass too. After a load from the registry, only the bar's getters are compared, although a later save depends on what the layout holds.

The signal is the largest omission. Its header says it fires when the bar is moved or resized by the user, by the window manager or by `SetPlacement`. The daemon's port has to learn of a drag somehow, and that is most likely through this signal, so the present tests touch it only indirectly. The monitor shows the same class without this port, which means the signal is part of the contract in its own right.

I record every report in the fixture and add one helper, `expectPlace`, that takes a label and a complete place. It compares the bar's three getters, the three layout fields and the last report against that place. I could put three more expectations at each spot instead, but the omissions above come from exactly that style: each spot picks its own subset. With one helper, a check is either complete or visibly something else.

The helper deliberately looks at the last report and not at the number of reports. The header promises a report for a change, but it does not say how many may accompany one change, for instance when a window is placed and then shown. Pinning a count would test an implementation detail. Only where nothing may move do I look at the whole list: I clear it and expect it to stay empty, after the release and during a drag on the error field.

Failures inside a shared helper all point at the same lines, so the label goes into `SCOPED_TRACE`. `BarPlace` also gets a `PrintTo`, because gtest would otherwise print a plain struct as bytes. The layout fields are compared one by one with `EXPECT_EQ`, as the drag test already does, so the helper makes no assumption about their exact type beyond what the tests already rely on.

Several tests need a whole drag with a single move, so `dragBy` does the press, the move and the release. It has to work out the screen position of the grip before the press. The target travels with the pointer, and a position taken from it afterwards would already include the offset. The tests that look at the state in the middle of a drag keep their separate `mouse` calls, since that intermediate state is what they are about.

Rounding deserves a case of its own. At 1007 and 2011 twips the bar stands at pixels 67 and 134. Moving it by 5 and 3 pixels must give 1082 and 2056, whereas a drag based on pixels would start from 1005 and 2010 and give 1080 and 2055. The present registry test has one such drag, from 1000 to 1030, but a small drift shows best when several drags follow each other. The new case therefore moves and widens the bar, then undoes both, and expects the original 1007, 2011 and 2300 back, also after a save and a load.

The minimum width is tested rather coarsely today. The test goes from 2150 straight to a request for 1850, which leaves a wide range in which the limit could lie. Starting from 2300, 19 pixels inwards gives 2015 and must be accepted, while 21 pixels gives 1985 and must be refused. I leave out the exact value of 2000 during a drag, because the existing comments only say that narrower widths are refused. The same case then moves out to 10 pixels beyond the press and expects 2450, so a refusal must neither end the drag nor change its base.

Switching the on-top state or the visibility must not move the bar. Qt hides a window when its flags change, so showing it again is a natural point for a placement to slip. The present test makes that switch once, on a visible bar. The new case goes through the four combinations and also expects a hidden bar to stay hidden. It begins with the hidden bar, so that the later `SetShown(true)` is a real change of state.

For a move that comes from outside the bar's own drag code I use `bar.move` on a shown bar. It has to be shown, because Qt holds back move events for a hidden widget. Pixels 40 and 50 correspond to 600 and 750 twips, and a drag of 2 and 1 pixels afterwards must continue from there to 630 and 765. I change both coordinates on purpose: whether an unchanged coordinate keeps its exact twips is a question that the header does not settle.

The bar without a port gets its own connection and its own list. It is placed, dragged by its text and widened by its handle, and each step is read from the signal alone. The fixture's list must stay empty meanwhile, which shows that the two bars do not affect each other. The list is declared ahead of the bar that fills it, so it outlives the connection.

All existing expectations on placement remain, either literally or as part of a complete place. The comparison of left before and after the drag on the error field becomes fixed numbers for left, top and width, which is stricter. The program itself needs no change. One assumption still has to be checked by running the tests: that the port copies every report into the layout, including those caused by `SetPlacement`. The header's statement that the two are kept in step makes this probable.

@@ -4,7 +4,9 @@
  * a DaemonMessageBar port around one frmMessage, all on a shared DaemonState. Log lines travel
  * from the writer through the port to the bar, while drags travel from the bar to state.Layout,
  * from where a save takes them to the registry. Positions are in twips, 15 to a pixel, which
- * explains most of the arithmetic.
+ * explains most of the arithmetic. The bar also reports each change of its place with a signal. The
+ * fixture records these reports, and a placement check compares the bar, its last report and
+ * state.Layout in one go.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
     // Delivered at once and straight to the target, so the effect can be checked on the next line
     // without an event loop.
     QApplication::sendEvent(target, &e);
+}
+
+// A whole drag with the left button: pressed at `grip` (local to `target`), moved once by `offset`
+// and released there.
+void dragBy(QWidget *target, QPoint grip, QPoint offset) {
+    // Worked out before the press, because the target may travel with the pointer.
+    const QPoint start = target->mapToGlobal(grip);
+    mouse(target, QEvent::MouseButtonPress, start);
+    mouse(target, QEvent::MouseMove, start + offset);
+    mouse(target, QEvent::MouseButtonRelease, start + offset);
+}
+
+// A place of the bar as PlacementChanged reports it, in twips.
+struct BarPlace {
+    int left = 0, top = 0, width = 0;
+    bool operator==(const BarPlace &) const = default;
+};
+
+// A failed expectation shows the three numbers, not the bytes of the struct.
+void PrintTo(const BarPlace &p, std::ostream *os) {
+    *os << "left " << p.left << ", top " << p.top << ", width " << p.width;
 }
 
 // A daemon with one Dirsifter whose log writer fills a real message bar.
@@ -60,11 +83,30 @@
         // Loading the window settings fills state.Layout and then runs this hook, which brings the
         // bar to the loaded placement.
         settings.SetLayoutApplied([this] { port.ApplyLayout(); });
+        QObject::connect(&bar, &frmMessage::PlacementChanged, [this](int left, int top, int width) {
+            reports << BarPlace{left, top, width};
+        });
     }
     void put(const char *name, const char *value) {
         ASSERT_EQ(WriteRegistrySetting(kDaemonRegistryKey, QLatin1String(name), QLatin1String(value)), 0);
     }
     QString stored(const char *name) { return ReadRegistrySetting(kDaemonRegistryKey, QLatin1String(name)); }
+    // The bar, the stored layout and the bar's last report all name this place. How many reports
+    // led to it is left open.
+    void expectPlace(const char *when, const BarPlace &place) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.LeftTwips(), place.left);
+        EXPECT_EQ(bar.TopTwips(), place.top);
+        EXPECT_EQ(bar.WidthTwips(), place.width);
+        EXPECT_EQ(state.Layout.MessageWindowLeft, place.left);
+        EXPECT_EQ(state.Layout.MessageWindowTop, place.top);
+        EXPECT_EQ(state.Layout.MessageWindowWidth, place.width);
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last(), place);
+    }
+
+    // The places the bar reported, oldest first; declared ahead of the bar, so it outlives it.
+    QList<BarPlace> reports;
 
     // The order counts: the port needs state and bar, and the settings need the log, so each is
     // declared after what it uses.
@@ -188,11 +230,9 @@
         mouse(target, QEvent::MouseMove, start + QPoint(30, 20), c.button);
         // The bar followed: the pointer keeps its spot on it.
         EXPECT_EQ(target->mapToGlobal(QPoint(4, 3)), start + QPoint(30, 20));
-        EXPECT_EQ(bar.LeftTwips(), 1500 + 30 * 15);
-        EXPECT_EQ(bar.TopTwips(), 1500 + 20 * 15);
-        // The layout is updated during the drag, before the button is released.
-        EXPECT_EQ(state.Layout.MessageWindowLeft, 1950);
-        EXPECT_EQ(state.Layout.MessageWindowTop, 1800);
+        // The layout is updated during the drag, before the button is released, and the width
+        // stays out of it.
+        expectPlace("during the drag", {1500 + 30 * 15, 1500 + 20 * 15, 3000});
         mouse(target, QEvent::MouseButtonRelease, start + QPoint(30, 20), c.button);
         // The lambda refers to the list of this round, so the connection must end before the list
         // does.
@@ -201,18 +241,20 @@
         if (c.button == Qt::RightButton) {
             EXPECT_EQ(menu.at(0), start + QPoint(30, 20));
         }
-        // Released: moving the pointer no longer moves the bar.
+        // Released: moving the pointer no longer moves the bar, so there is nothing to report.
+        reports.clear();
         mouse(target, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton);
+        EXPECT_TRUE(reports.isEmpty());
         EXPECT_EQ(bar.LeftTwips(), 1950);
-    }
-    // The error field is no handle for the bar.
-    const int left = bar.LeftTwips();
-    // The error field takes the same press, move and release, and the bar has to stay where it is.
-    const QPoint onError = bar.picError->mapToGlobal(QPoint(3, 3));
-    mouse(bar.picError, QEvent::MouseButtonPress, onError);
-    mouse(bar.picError, QEvent::MouseMove, onError + QPoint(20, 0));
-    mouse(bar.picError, QEvent::MouseButtonRelease, onError + QPoint(20, 0));
-    EXPECT_EQ(bar.LeftTwips(), left);
+        EXPECT_EQ(bar.TopTwips(), 1800);
+    }
+    // The error field is no handle for the bar: it takes the same press, move and release, and the
+    // bar has to stay where it is.
+    dragBy(bar.picError, QPoint(3, 3), QPoint(20, 0));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(bar.LeftTwips(), 1950);
+    EXPECT_EQ(bar.TopTwips(), 1800);
+    EXPECT_EQ(bar.WidthTwips(), 3000);
 }
 
 TEST_F(MessageBarTest, TheHandleResizesButNeverBelowTheMinimum) {
@@ -222,16 +264,16 @@
     // * 15 = 2150, whatever came between.
     mouse(bar.picResize, QEvent::MouseButtonPress, grip);
     mouse(bar.picResize, QEvent::MouseMove, grip + QPoint(40, 0));
-    EXPECT_EQ(bar.WidthTwips(), 2900);
+    // Only the right end moves: left and top stay at 0 throughout.
+    expectPlace("widened", {0, 0, 2900});
     mouse(bar.picResize, QEvent::MouseMove, grip - QPoint(10, 0));
-    EXPECT_EQ(bar.WidthTwips(), 2150);
-    EXPECT_EQ(state.Layout.MessageWindowWidth, 2150);
+    expectPlace("narrowed", {0, 0, 2150});
     // Narrower than 2000 is refused, not clamped: the last width stays.
     mouse(bar.picResize, QEvent::MouseMove, grip - QPoint(30, 0));
-    EXPECT_EQ(bar.WidthTwips(), 2150);
+    expectPlace("refused", {0, 0, 2150});
     mouse(bar.picResize, QEvent::MouseButtonRelease, grip - QPoint(30, 0));
     mouse(bar.picResize, QEvent::MouseMove, grip + QPoint(80, 0), Qt::NoButton);
-    EXPECT_EQ(bar.WidthTwips(), 2150);
+    expectPlace("released", {0, 0, 2150});
 
     // The handle and the error field stay at the right end.
     EXPECT_EQ(bar.ResizeHandleLeftTwips(), 2150 - 185);
@@ -247,6 +289,68 @@
     EXPECT_EQ(bar.lblError->geometry(), QRect(QPoint(0, 0), error.size()));
 }
 
+TEST_F(MessageBarTest, ARefusedWidthDoesNotEndTheResize) {
+    bar.SetPlacement(150, 300, 2300);
+    const QPoint grip = bar.picResize->mapToGlobal(QPoint(2, 5));
+    mouse(bar.picResize, QEvent::MouseButtonPress, grip);
+    // One pixel is 15 twips, so these two moves stand on either side of the minimum of 2000:
+    // 2300 - 19 * 15 = 2015 is taken, 2300 - 21 * 15 = 1985 is not.
+    mouse(bar.picResize, QEvent::MouseMove, grip - QPoint(19, 0));
+    expectPlace("just wide enough", {150, 300, 2015});
+    mouse(bar.picResize, QEvent::MouseMove, grip - QPoint(21, 0));
+    expectPlace("just too narrow", {150, 300, 2015});
+    // The button is still down: the way back out counts from the press again, 2300 + 10 * 15.
+    mouse(bar.picResize, QEvent::MouseMove, grip + QPoint(10, 0));
+    expectPlace("out again", {150, 300, 2450});
+    mouse(bar.picResize, QEvent::MouseButtonRelease, grip + QPoint(10, 0));
+    expectPlace("released", {150, 300, 2450});
+
+    // A width that is set and not dragged is raised to the minimum, and reported as raised.
+    bar.SetPlacement(150, 300, 1999);
+    expectPlace("set too narrow", {150, 300, 2000});
+}
+
+TEST_F(MessageBarTest, RepeatedDragsAddUpInExactTwips) {
+    // 1007 and 2011 twips lie between two pixels; the bar stands at the nearest ones.
+    bar.SetPlacement(1007, 2011, 2300);
+    expectPlace("placed", {1007, 2011, 2300});
+    EXPECT_EQ(bar.pos(), QPoint(67, 134));
+
+    // Each drag starts where the one before it ended. The last two undo the first two, so a base
+    // taken from the pixels would show as a place a few twips off.
+    struct Step {
+        const char *what;
+        bool onHandle;
+        QPoint offset;
+        BarPlace place;
+    };
+    const Step steps[] = {
+        {"text, right and down", false, QPoint(5, 3), {1082, 2056, 2300}},
+        // The handle follows the pointer sideways only.
+        {"handle, outwards", true, QPoint(12, 6), {1082, 2056, 2480}},
+        {"text, back", false, QPoint(-5, -3), {1007, 2011, 2480}},
+        {"handle, back", true, QPoint(-12, -6), {1007, 2011, 2300}},
+    };
+    for (const Step &s : steps) {
+        if (s.onHandle) {
+            dragBy(bar.picResize, QPoint(2, 5), s.offset);
+        } else {
+            dragBy(bar.lblMessage, QPoint(4, 3), s.offset);
+        }
+        expectPlace(s.what, s.place);
+    }
+    EXPECT_EQ(bar.pos(), QPoint(67, 134));
+
+    // The registry gets the same twips and gives them back.
+    settings.SaveWindowSettings(true);
+    EXPECT_EQ(stored("MessageWindowLeft"), QStringLiteral("1007"));
+    EXPECT_EQ(stored("MessageWindowTop"), QStringLiteral("2011"));
+    EXPECT_EQ(stored("MessageWindowWidth"), QStringLiteral("2300"));
+    bar.SetPlacement(0, 0, 5000);
+    settings.LoadWindowSettings();
+    expectPlace("loaded", {1007, 2011, 2300});
+}
+
 TEST_F(MessageBarTest, PlacementGoesThroughTheRegistryUnchanged) {
     put("MessageWindowLeft", "1000");
     put("MessageWindowTop", "2010");
@@ -256,10 +360,9 @@
     // Gives the bar a text, so that the empty one after the load is known to come from the load.
     bar.SetMessageText(QStringLiteral("old"));
     settings.LoadWindowSettings();
-    EXPECT_EQ(bar.LeftTwips(), 1000);
-    EXPECT_EQ(bar.TopTwips(), 2010);
-    // A stored width below the minimum is raised to it, whereas a drag below it is refused.
-    EXPECT_EQ(bar.WidthTwips(), 2000); // raised to the minimum
+    // A stored width below the minimum is raised to it, whereas a drag below it is refused. The
+    // layout takes the raised width too.
+    expectPlace("after the first load", {1000, 2010, 2000});
     // 1000 / 15 is 66.67 and is rounded to 67; 2010 / 15 is exactly 134.
     EXPECT_EQ(bar.pos(), QPoint(67, 134));
     EXPECT_TRUE(bar.OnTop());
@@ -278,12 +381,10 @@
     EXPECT_EQ(stored("MessageWindowStatus"), QStringLiteral("1"));
 
     // Moved, made a normal window and hidden from the menus: a save keeps that.
-    const QPoint start = bar.mapToGlobal(QPoint(3, 3));
-    mouse(&bar, QEvent::MouseButtonPress, start);
     // The drag adds to the exact twips: 1000 + 2 * 15 = 1030 and 2010 + 15 = 2025. Starting from
     // the rounded pixel would give 1035.
-    mouse(&bar, QEvent::MouseMove, start + QPoint(2, 1));
-    mouse(&bar, QEvent::MouseButtonRelease, start + QPoint(2, 1));
+    dragBy(&bar, QPoint(3, 3), QPoint(2, 1));
+    expectPlace("after the drag", {1030, 2025, 2000});
     // Qt hides a window when its flags change, so the port or the bar has to show it again
     // afterwards.
     port.SetOnTop(false);
@@ -300,9 +401,62 @@
     bar.SetPlacement(0, 0, 5000);
     // The bar was just put elsewhere, so the values below can only come from the registry.
     settings.LoadWindowSettings();
-    EXPECT_EQ(bar.LeftTwips(), 1030);
-    EXPECT_EQ(bar.TopTwips(), 2025);
-    EXPECT_EQ(bar.WidthTwips(), 2000);
+    expectPlace("after the second load", {1030, 2025, 2000});
     EXPECT_FALSE(bar.isVisible());
     EXPECT_FALSE(bar.OnTop());
 }
+
+TEST_F(MessageBarTest, OnTopAndVisibilityLeaveThePlaceAlone) {
+    bar.SetPlacement(1007, 2011, 2300);
+    // Hidden first, so that showing the bar afterwards is a real change.
+    for (const bool shown : {false, true}) {
+        for (const bool onTop : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", on top " << onTop);
+            port.SetShown(shown);
+            port.SetOnTop(onTop);
+            // New window flags must neither bring up a hidden bar nor lose a shown one.
+            EXPECT_EQ(bar.isVisible(), shown);
+            EXPECT_EQ(state.MessageBarShown, shown);
+            EXPECT_EQ(bar.OnTop(), onTop);
+            EXPECT_EQ(port.OnTop(), onTop);
+            EXPECT_EQ(bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            expectPlace("switched", {1007, 2011, 2300});
+        }
+    }
+}
+
+TEST_F(MessageBarTest, AMoveFromOutsideIsReportedAndKept) {
+    bar.SetPlacement(1500, 1500, 3000);
+    // Qt holds back the move events of a hidden widget, so the bar has to be shown.
+    bar.show();
+    reports.clear();
+    // Stands for the window manager: the window moves without a drag on the bar. Here the pixels
+    // are all there is to go by, 40 * 15 = 600 and 50 * 15 = 750.
+    bar.move(40, 50);
+    expectPlace("moved from outside", {600, 750, 3000});
+    // The next drag goes on from there and not from the place that was set.
+    dragBy(bar.lblMessage, QPoint(4, 3), QPoint(2, 1));
+    expectPlace("dragged on", {630, 765, 3000});
+    settings.SaveWindowSettings(true);
+    EXPECT_EQ(stored("MessageWindowLeft"), QStringLiteral("630"));
+    EXPECT_EQ(stored("MessageWindowTop"), QStringLiteral("765"));
+    EXPECT_EQ(stored("MessageWindowWidth"), QStringLiteral("3000"));
+}
+
+TEST_F(MessageBarTest, ABarWithoutThePortTellsItsOwnerWhereItIs) {
+    // As in the monitor: no daemon port, so the signal is how the owner learns of a change.
+    QList<BarPlace> told;
+    frmMessage monitorBar{QString()};
+    QObject::connect(&monitorBar, &frmMessage::PlacementChanged, [&told](int left, int top, int width) {
+        told << BarPlace{left, top, width};
+    });
+    monitorBar.SetPlacement(3000, 1500, 2300);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), (BarPlace{3000, 1500, 2300}));
+    dragBy(monitorBar.lblMessage, QPoint(4, 3), QPoint(10, 4));
+    EXPECT_EQ(told.last(), (BarPlace{3150, 1560, 2300}));
+    dragBy(monitorBar.picResize, QPoint(2, 5), QPoint(20, 0));
+    EXPECT_EQ(told.last(), (BarPlace{3150, 1560, 2600}));
+    // The daemon's bar took no part in it.
+    EXPECT_TRUE(reports.isEmpty());
+}
